The manual-update tests mostly cover work that succeeds. They say little about what a refused, failed or interrupted call leaves behind: a commit that breaks after its first record, a batch with one bad call, a reject that is refused, a relation to a record that isn't staged, a re-import that is stopped, or an object with no database attached. Please cover these cases, and check that the chart objects and the stored updates stay as they were. Also check that shortened geometry and attribute bytes are refused wherever they are cut. A half-applied correction on a chart is worse than none.

The promise I want to hold the store to is that a call which doesn't succeed changes nothing. The header states this: `Commit` writes and applies every staged call in one transaction, a failure stores nothing, and a failed reject is rolled back. The tests check parts of it, but mostly with failures that probably happen before any row is written.

The end of `FailedCallsStoreNothing` shows the gap. It stages one move, expects `com::E_FAIL` from `Commit`, and compares the snapshot with `untouched`. The failure there probably comes from the engine hook. With one staged call and a refusal at the entry, the comparison would hold even if the store had no transaction at all. A rollback is only proven when a first record has gone in and a later one fails.

To get such a failure I let SQLite cause it. A trigger on `manual_updates` raises an abort when the table already holds a row. The table is empty after the import, so the first insert sees a count of 0 and passes, while the second sees a count of 1 and is refused. With the buoy and its topmark staged, `Commit` has to answer `com::E_FAIL`, and both the snapshot and the list of data sets must look as if nothing happened. A hook can't do this, because it only refuses whole calls.

A test like that could pass for the wrong reason, for example if the file were locked and every write failed. So the trigger is dropped afterwards, the same move is staged again, and this time it must commit, with both objects at the new position and two records stored. That also shows that the failed commit leaves the store usable.

The trigger needs a second connection to the file. I put this in a small function, `execOnFile`, which closes the connection before it asserts the result. An assertion that returns early then can't leave a connection open behind the database under test. The message is copied to a string before the close, because SQLite owns the original text.

The second kind of half-done commit is a batch in which one call is wrong. `CommitManualUpdateCalls` is documented to answer `com::E_INVALIDARG` when a target doesn't exist or a geometry is damaged. `Update` already refuses such input on its own, so the staged interface doesn't easily reach that case. I build the calls directly: a good move of the buoy first, followed by a call with an unknown target or by a move of the topmark whose geometry lacks its last three bytes. After each batch nothing may be stored, and the good call alone must then commit.

Rejects need the same care in the other direction, since here the state to keep is the updated one. I commit the linked move, take a snapshot called `updated`, and run calls that must not undo anything. Mode 3 is neither `kRejectObject`, which is 8, nor `kRejectDataSet`, which is 0, so it gives `com::E_INVALIDARG`. The scale-independent data set and a light without updates give `com::S_FALSE`, as does `RemoveCellUpdates` for a cell that isn't in the database. A reject refused through the hook gives `com::E_FAIL`; I infer that code from what `Update` and `Commit` answer when refused the same way. Checking the master of the second record as well makes sure that the link isn't lost along the way.

For relations, the existing save test calls `AddRelation` with two ids that are both staged. I add calls with a fresh id from `NewManualUpdateId`, once as parent and once as component. I don't use the buoy's object id for this, because the header speaks of what is staged, and an object id might arguably count as that. Both calls must be refused, and `StagedCount` must still be 2. When the engine itself refuses the relation, both updates also stay staged, so the caller has to call `Abandon` before the next commit.

The list of bad `Update` calls gets four more entries: an add with damaged geometry, a move and a deletion of an unknown object, and operation 0. The move carries a geometry that decodes, so its unknown target is the only thing wrong with it. The listed operations run from `kManualAdd`, which is 1, to `kManualModifyMetrics`, which is 4, so 0 lies just below that range.

A re-import replaces the cell's objects and applies the stored updates to the new ones, so stopping it midway could lose the updates. `ImportOptions::shouldAbort` is read before each object is written, so a flag that is already set stops the import at the first object. I compare the whole snapshot before and after and count the two records. I only require that the result isn't `com::S_OK`, because what matters here is what survives and not which code reports the stop.

The calls without a database are run on an object that was never attached and on one that was detached, because these are different states that should answer alike. The header promises `E_UNEXPECTED` for the manual-update calls, while `QueryDatabase` has its own answer, `E_NOINTERFACE`. I leave `Commit` out of this check: with nothing staged its documented `S_FALSE` could apply as well, and I don't want the test to settle which of the two comes first.

For the stored bytes, the attribute check today cuts one byte off the end and nothing more. I replace it with a loop over the lengths from 1 to one below the full size, which contains the old case. Length 0 stays out, because an empty attribute list could reasonably be stored as no bytes. For geometry I start at 0. By the documented layout a point takes 36 bytes: 4 for the format, 4 for the type, 16 for the id, 8 for the position and 4 for the attribute count. The loop therefore tries the lengths 0 to 35 and expects a refusal for each. I decode the whole blob first, so that a decoder which refuses everything can't pass.

Point sets and empty geometries are a related case. They encode to the 8 bytes of type 0, which are undamaged but describe no point, line or area, so the decoder must refuse them too. Finally, two fixture helpers, `stageMove` and `expectNothingStored`, keep the new tests short and make them all apply the same definition of "nothing stored": the object tables equal the first snapshot, and no data set holds updates.

@@ -1,7 +1,8 @@
 // The manual-update store on a database of GB5X01NW: staged calls and one-transaction commits applied to the
 // object tables, rejects that put the before-images back (one object, a whole data set), the scale-independent
 // data set of local adds, new ids, reopening, re-import, the schema 3 migration, and the decoders of the
-// stored blobs.
+// stored blobs. Refused, failed and interrupted calls are held to one rule: the object tables and the update
+// records stay as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,6 +67,19 @@
         return true;
     });
     return out;
+}
+
+// Runs one statement on the database file through a connection of its own, behind the open
+// database. The connection is closed before the result is asserted, so a failure can't leave it
+// open. The message is copied because it belongs to the connection.
+void execOnFile(const std::filesystem::path& folder, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open((folder / ChartDatabase::kFileName).c_str(), &raw);
+    const int result = opened == SQLITE_OK ? sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) : opened;
+    const std::string message = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
 }
 
 // Each test gets its own folder, a fresh import of the cell and an attached update store, so
@@ -122,6 +136,25 @@
         EXPECT_EQ(mu->Update(nullptr, {}, kManualAdd, kBoylat, attributes, 1, &blob, record), com::S_OK);
         EXPECT_EQ(mu->Commit(nullptr), com::S_OK);
         return record;
+    }
+
+    // Stages the move of the buoy with its topmark, linked as main object and component, and leaves
+    // the commit to the test.
+    void stageMove(GeoPoint to)
+    {
+        const auto blob = pointBlob(to);
+        const auto mainObject = *object(buoy);
+        const auto part = *object(topmark);
+        ObjectIdentifier main{}, component{};
+        ASSERT_EQ(mu->Update(nullptr, buoy, kManualModifyMetrics, mainObject.classCode, mainObject.attributes, 1, &blob, main), com::S_OK);
+        ASSERT_EQ(mu->Update(nullptr, topmark, kManualModifyMetrics, part.classCode, part.attributes, 1, &blob, component), com::S_OK);
+        ASSERT_EQ(mu->AddRelation(nullptr, main, component, 0, 0), com::S_OK);
+    }
+    // The database is as the import left it: no object differs and no data set holds a record.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(snapshot(*db), untouched);
+        EXPECT_TRUE(ManualUpdateDataSets(*db).empty());
     }
 
     std::filesystem::path folder;
@@ -212,6 +245,12 @@
     // This link is what later lets a reject of the buoy take the topmark's record along, although
     // that reject names only the buoy.
     ASSERT_EQ(mu->AddRelation(nullptr, main, component, 0, 0), com::S_OK);
+    // An id that was never staged is refused on either side. The two staged calls stay, and the
+    // master checked further down shows that their link does too.
+    const ObjectIdentifier unstaged = NewManualUpdateId("GB5X01NW");
+    EXPECT_EQ(mu->AddRelation(nullptr, unstaged, component, 0, 0), com::E_INVALIDARG);
+    EXPECT_EQ(mu->AddRelation(nullptr, main, unstaged, 0, 0), com::E_INVALIDARG);
+    EXPECT_EQ(mu->StagedCount(), 2u);
     EXPECT_EQ(ManualUpdateDataSets(*db).size(), 0u) << "nothing is written before the commit";
     ASSERT_EQ(mu->Commit(nullptr), com::S_OK);
     EXPECT_EQ(mu->StagedCount(), 0u);
@@ -283,6 +322,44 @@
     EXPECT_EQ(snapshot(*db), untouched);
     EXPECT_FALSE(db->CellByName("Extrascl")) << "the empty scale-independent data set goes";
     EXPECT_TRUE(ManualUpdateDataSets(*db).empty());
+}
+
+// The state to keep is the updated one here: a reject that finds nothing or is refused must neither
+// put an object back nor drop a record.
+TEST_F(ManualUpdateStoreTest, RefusedRejectsLeaveTheUpdatesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(stageMove(degrees(-32.49, 60.92)));
+    ASSERT_EQ(mu->Commit(nullptr), com::S_OK);
+    const auto updated = snapshot(*db);
+    ASSERT_NE(updated, untouched);
+    const auto expectUpdated = [&](const char* what) {
+        EXPECT_EQ(snapshot(*db), updated) << what;
+        const auto records = ManualUpdateRecords(*db, "GB5X01NW");
+        ASSERT_EQ(records.size(), 2u) << what;
+        EXPECT_EQ(records[1].master, buoy) << what;
+    };
+
+    const auto dataSet = DataSetKeyOf(buoy);
+    EXPECT_EQ(mu->Reject(3, dataSet, &buoy), com::E_INVALIDARG);
+    expectUpdated("unknown mode");
+    EXPECT_EQ(mu->Reject(kRejectDataSet, MakeObjectIdentifier(kScaleIndependentDataSet, 0, 0, 0), nullptr), com::S_FALSE);
+    expectUpdated("data set without updates");
+    // The light lies in the same data set as the records, but none of them is about it.
+    const auto light = firstOfClass(75);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(mu->Reject(kRejectObject, dataSet, &*light), com::S_FALSE);
+    expectUpdated("object without updates");
+    EXPECT_EQ(mu->RemoveCellUpdates(0, MakeObjectIdentifier("GB5X99ZZ", 0, 0, 0), 0), com::S_FALSE);
+    expectUpdated("cell that is not installed");
+
+    setEngineCreateHookForTesting([](EngineClass kind, std::string_view detail) { return !(kind == EngineClass::ManualUpdateCall && detail == "Reject"); });
+    EXPECT_EQ(mu->Reject(kRejectDataSet, dataSet, nullptr), com::E_FAIL);
+    expectUpdated("refused by the engine");
+
+    // The same reject goes through once nothing refuses it.
+    setEngineCreateHookForTesting(nullptr);
+    ASSERT_EQ(mu->Reject(kRejectDataSet, dataSet, nullptr), com::S_OK);
+    expectNothingStored();
 }
 
 TEST_F(ManualUpdateStoreTest, FailedCallsStoreNothing)
@@ -307,6 +384,10 @@
         {"unknown operation", buoy, 5, nullptr},
         {"move without geometry", buoy, kManualModifyMetrics, nullptr},
         {"damaged geometry", buoy, kManualModifyMetrics, &damaged},
+        {"damaged geometry of an add", ObjectIdentifier{}, kManualAdd, &damaged},
+        {"move of an unknown object", MakeObjectIdentifier("GB5X01NW", 1, 1, 1), kManualModifyMetrics, &blob},
+        {"deletion of an unknown object", MakeObjectIdentifier("GB5X01NW", 1, 1, 1), kManualDelete, nullptr},
+        {"operation below the first", buoy, 0, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(mu->Update(nullptr, c.target, c.operation, kBoylat, {}, 1, c.geometry, id), com::E_INVALIDARG) << c.what;
     EXPECT_EQ(mu->Commit(nullptr), com::S_FALSE) << "nothing staged";
@@ -331,8 +412,77 @@
     ASSERT_EQ(mu->Update(nullptr, buoy, kManualModifyMetrics, kBoylat, {}, 1, &blob, id), com::S_OK);
     EXPECT_EQ(mu->Commit(nullptr), com::E_FAIL);
     EXPECT_EQ(mu->StagedCount(), 0u);
-    EXPECT_EQ(snapshot(*db), untouched);
-    EXPECT_TRUE(ManualUpdateDataSets(*db).empty());
+    expectNothingStored();
+
+    // A relation refused by the engine leaves both updates staged without their link, so the caller
+    // has to abandon them here too.
+    setEngineCreateHookForTesting([](EngineClass kind, std::string_view detail) { return !(kind == EngineClass::ManualUpdateCall && detail == "AddRelation"); });
+    ObjectIdentifier component{};
+    ASSERT_EQ(mu->Update(nullptr, buoy, kManualModifyMetrics, kBoylat, {}, 1, &blob, id), com::S_OK);
+    ASSERT_EQ(mu->Update(nullptr, topmark, kManualModifyMetrics, object(topmark)->classCode, {}, 1, &blob, component), com::S_OK);
+    EXPECT_EQ(mu->AddRelation(nullptr, id, component, 0, 0), com::E_FAIL);
+    EXPECT_EQ(mu->StagedCount(), 2u);
+    mu->Abandon();
+    EXPECT_EQ(mu->StagedCount(), 0u);
+    EXPECT_EQ(mu->Commit(nullptr), com::S_FALSE);
+    expectNothingStored();
+}
+
+// The hook refuses a commit as a whole. Here the file itself refuses the second record, after the
+// first one has been written, so only a rollback can bring the old state back.
+TEST_F(ManualUpdateStoreTest, CommitThatFailsHalfwayIsRolledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(execOnFile(folder,
+                                       "CREATE TRIGGER refuse_second BEFORE INSERT ON manual_updates "
+                                       "WHEN (SELECT COUNT(*) FROM manual_updates) > 0 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    const GeoPoint moved = degrees(-32.49, 60.92);
+    ASSERT_NO_FATAL_FAILURE(stageMove(moved));
+    EXPECT_EQ(mu->Commit(nullptr), com::E_FAIL);
+    EXPECT_EQ(mu->StagedCount(), 0u);
+    expectNothingStored();
+
+    // Without the trigger the same move is stored, so it was the trigger that made the commit fail
+    // and the store is still usable.
+    ASSERT_NO_FATAL_FAILURE(execOnFile(folder, "DROP TRIGGER refuse_second"));
+    ASSERT_NO_FATAL_FAILURE(stageMove(moved));
+    ASSERT_EQ(mu->Commit(nullptr), com::S_OK);
+    EXPECT_EQ(*object(buoy)->pointGeometry(), moved);
+    EXPECT_EQ(*object(topmark)->pointGeometry(), moved);
+    EXPECT_EQ(ManualUpdateRecords(*db, "GB5X01NW").size(), 2u);
+}
+
+// Update refuses bad input before it is staged, so the calls are handed to the store directly. The
+// good call comes first and must not be stored without the bad one.
+TEST_F(ManualUpdateStoreTest, OneBadCallRefusesTheWholeCommit)
+{
+    const GeoPoint moved = degrees(-32.49, 60.92);
+    const auto blob = pointBlob(moved);
+    ManualUpdateCall good;
+    good.operation = kManualModifyMetrics;
+    good.dataSet = "GB5X01NW";
+    good.target = buoy;
+    good.recordId = NewManualUpdateId(good.dataSet);
+    good.classCode = kBoylat;
+    good.primitive = 1;
+    good.geometry = blob.bytes();
+    good.attributes = object(buoy)->attributes;
+
+    ManualUpdateCall unknownTarget = good;
+    unknownTarget.target = MakeObjectIdentifier("GB5X01NW", 1, 1, 1);
+    unknownTarget.recordId = NewManualUpdateId(good.dataSet);
+    ManualUpdateCall damaged = good;
+    damaged.target = topmark;
+    damaged.recordId = NewManualUpdateId(good.dataSet);
+    damaged.classCode = object(topmark)->classCode;
+    damaged.geometry.resize(damaged.geometry.size() - 3);
+    for (const ManualUpdateCall& bad : {unknownTarget, damaged}) {
+        EXPECT_EQ(CommitManualUpdateCalls(*db, {good, bad}), com::E_INVALIDARG);
+        expectNothingStored();
+    }
+
+    ASSERT_EQ(CommitManualUpdateCalls(*db, {good}), com::S_OK);
+    EXPECT_EQ(*object(buoy)->pointGeometry(), moved);
 }
 
 // An import brings back the cell's own objects, and the stored records are then applied to them
@@ -348,6 +498,14 @@
     const auto light = *firstOfClass(75);
     ASSERT_EQ(mu->Update(nullptr, light, kManualDelete, 75, {}, 0, nullptr, id), com::S_OK);
     ASSERT_EQ(mu->Commit(nullptr), com::S_OK);
+    // An import stopped at its first object rolls back to the old objects with their updates.
+    const auto updated = snapshot(*db);
+    const std::atomic<bool> stop{true};
+    ImportOptions stopped;
+    stopped.shouldAbort = &stop;
+    EXPECT_NE(db->ImportCell(testsupport::cellPath(kCell), stopped).result, com::S_OK);
+    EXPECT_EQ(snapshot(*db), updated);
+    EXPECT_EQ(ManualUpdateRecords(*db, "GB5X01NW").size(), 2u);
     // The light's record is made to point at an object the cell does not have.
     const ObjectIdentifier gone = MakeObjectIdentifier("GB5X01NW", 540, 1, 1);
     {
@@ -379,6 +537,35 @@
     // Rejecting the data set still restores the buoy.
     ASSERT_EQ(mu->Reject(kRejectDataSet, DataSetKeyOf(buoy), nullptr), com::S_OK);
     EXPECT_EQ(snapshot(*db), untouched);
+}
+
+// An object that never had a database and one that was detached from it answer alike.
+TEST_F(ManualUpdateStoreTest, CallsWithoutADatabaseAreRefused)
+{
+    const auto blob = pointBlob(degrees(-32.49, 60.92));
+    const auto dataSet = DataSetKeyOf(buoy);
+    const auto expectRefused = [&](ManualUpdate& unattached, const char* what) {
+        std::vector<ObjectIdentifier> sets;
+        std::vector<ChartObjectPtr> records;
+        ObjectIdentifier id{};
+        ChartDatabasePtr database;
+        const S57Dictionary* dictionary = nullptr;
+        EXPECT_FALSE(unattached.Attached()) << what;
+        EXPECT_EQ(unattached.QueryDatabase(database), com::E_NOINTERFACE) << what;
+        EXPECT_EQ(unattached.GetDictionary(dictionary), com::E_UNEXPECTED) << what;
+        EXPECT_EQ(unattached.EnumDataSets(sets), com::E_UNEXPECTED) << what;
+        EXPECT_EQ(unattached.EnumUpdateRecords(dataSet, records), com::E_UNEXPECTED) << what;
+        EXPECT_EQ(unattached.Update(nullptr, buoy, kManualModifyMetrics, kBoylat, {}, 1, &blob, id), com::E_UNEXPECTED) << what;
+        EXPECT_EQ(unattached.StagedCount(), 0u) << what;
+        EXPECT_EQ(unattached.Reject(kRejectDataSet, dataSet, nullptr), com::E_UNEXPECTED) << what;
+        EXPECT_EQ(unattached.RemoveCellUpdates(0, dataSet, 0), com::E_UNEXPECTED) << what;
+    };
+    auto never = com::makeComObject<ManualUpdate>();
+    EXPECT_EQ(never->Attach(ChartDatabasePtr{}, 0), com::E_POINTER);
+    expectRefused(*never, "never attached");
+    mu->Detach();
+    expectRefused(*mu, "detached");
+    expectNothingStored();
 }
 
 // The old file is made from a new one by dropping the columns that schema 3 lacks and setting the
@@ -453,6 +640,30 @@
     for (const auto& bad : {format1, std::vector<std::uint8_t>(blob.bytes().begin(), blob.bytes().end() - 1), trailing,
                             std::vector<std::uint8_t>{}})
         EXPECT_FALSE(decodeMetricsBlob(bad.data(), bad.size()));
+
+    // A blob may be cut inside any of its fields, so every shorter length is tried. The whole blob
+    // is decoded first, so that a decoder which refuses everything doesn't pass.
+    ObjectGeometry point;
+    point.primitive = Primitive::Point;
+    point.parts = {{GeoPoint{10, 20}}};
+    for (const ObjectGeometry& g : {point, line, area}) {
+        const auto whole = encodeMetricsBlob(g);
+        ASSERT_TRUE(decodeMetricsBlob(whole.data(), whole.size()));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decodeMetricsBlob(whole.data(), size)) << size << " of " << whole.size() << " bytes";
+    }
+
+    // Point sets and empty geometries are written as type 0 without a payload. Those 8 bytes are
+    // undamaged, but they hold no geometry an update could store.
+    ObjectGeometry soundings;
+    soundings.primitive = Primitive::PointSet;
+    soundings.parts = {{{10, 20}, {30, 40}}};
+    soundings.depths = {1.5f, 2.5f};
+    for (const ObjectGeometry& g : {soundings, ObjectGeometry{}}) {
+        const auto none = encodeMetricsBlob(g);
+        EXPECT_EQ(none.size(), 8u);
+        EXPECT_FALSE(decodeMetricsBlob(none.data(), none.size()));
+    }
 }
 
 TEST(ManualUpdateBlobs, EditedAttributesAreStoredAsTheObjectTablesKeepThem)
@@ -483,7 +694,9 @@
     const auto back = decodeUpdateAttributes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), edited.size());
-    EXPECT_FALSE(decodeUpdateAttributes(bytes.data(), bytes.size() - 1));
+    // The list holds values of several types and lengths, and a cut inside any of them is refused.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeUpdateAttributes(bytes.data(), size)) << size << " of " << bytes.size() << " bytes";
 }
 
 TEST(ManualUpdateMarks, ChangedObjectsCarryTheCorrectionMarks)
